Some colour scheme tests do not check what they set out to check. The hue test treats hue as a plain number, so a primary colour that matches its seed across the 0/360 degree boundary would count as wrong. The readability test stops at a fixed last variant, and its failure trace omits the brightness. The pure black test compares only a few of the roles that must stay unchanged. The CommonTheme test never reads the primary container colour twice, and on a dark scheme it skips the secondary one. Please close these gaps so that the tests fail on real faults only. All existing expectations should stay.

The clearest fault is in `PrimaryKeepsTheSeedsHue`. It passes two hues to `EXPECT_NEAR` with a tolerance of 3, which is a comparison on a straight line. `Lch` gives the hue in degrees from 0 to 360, so the two ends of that range are the same colour direction. A pink or magenta seed close to that boundary can have its primary rounded to the other side, and the check then reports a huge error for a colour that is right.

Two example hues show the effect. If the seed has hue 359.6 and the primary comes back at 0.4, the present check sees a difference of 359.2 and fails. Measured around the circle, the difference is the smaller of 359.2 and 0.8, so it is 0.8 and well within 3. For hues of 250 and 251 both ways give 1, so the four seeds already in the list keep the strictness they have today.

I put this measurement into a small helper next to `toneOf`, because the test should read as a statement about hues and not as angle arithmetic. Widening the tolerance would not help, since no sensible tolerance covers a jump of almost 360. Avoiding seeds near the boundary would only hide the problem. The helper needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The readability test already uses `std::abs` on doubles, and the second header gives that use a proper source too.

The list also needs a seed that makes the boundary matter. By the CIE formulas, 0xFFE91E7E has a hue within a fraction of a degree of 360, so it is a good candidate. I do not claim that its primary really lands on the other side, because that depends on how the three channels round. The point is that the outcome no longer depends on it. Since a distance alone says little when it is too large, the failure message should print both hues besides the seed.

The readability test has a different weakness, and its own comment admits it. It counts from 0 to `SchemeVariant::fruitSalad` and casts each number back to the enum. Today that reaches every variant, because `fruitSalad` is the last member. A variant appended after it would be skipped silently until somebody remembered to move the bound. `enums::allMembers` already returns the members in order from the enum's name table, so walking that gives the same nine variants now and picks up later ones once they are in the table.

The trace in that loop is also poor. `SCOPED_TRACE(v)` prints a bare number, so a failure in the vibrant variant shows 4 and does not say whether the light or the dark scheme is at fault. With `enums::toText` and the brightness appended, the same failure shows "SchemeVariant.vibrant, dark". The limits of 50 and 80 have nothing to do with this, so I leave them alone.

For pure black, `toPureBlack` promises to change the surface and the surface container and nothing else. Among the roles that must stay as they are, the test looks at `primary` and `surfaceContainerHigh`. If the function also darkened `surfaceContainerLow` or reset the dark flag, the test would still pass. `ColorScheme` has a defaulted equality, so the simplest complete check copies the dark scheme, sets the two roles that should differ and compares the whole. A list of further single roles would be longer and would miss any role added later. I keep the single checks, because they name the role when they fail, which the comparison of whole schemes does not do.

The `CommonTheme` test reads the secondary container colour twice, but the second read happens while that is the only slot filled. The primary container colour is read once on this theme. A cache that returned the wrong slot once both were filled, or that failed to return a stored primary colour correctly, would go unnoticed. Reading both again after the count has reached 2 closes this, and the count must then still be 2. The two colours should also be shown to differ, since otherwise swapped slots could pass.

The dark half of that test has a similar hole. It checks `darken3PrimaryContainer` on a dark scheme but not `darken2SecondaryContainer`. The two accessors are computed separately, so one could take its direction from the scheme's flag while the other always blends toward black. One more expectation with factor 0.2 and the dark flag set covers this.

None of this needs a change outside the tests. The new expectations follow from what `toPureBlack`, `CommonTheme` and the enum helpers already promise, so I expect them to hold with the program as it stands. What has to be pinned down is the boundary hue, the full set of variants at both brightnesses, the untouched roles, and both cache slots on repeated reads.

@@ -5,6 +5,9 @@
  * adjustment and the cache of CommonTheme.
  */
 #include "app/common/color_scheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 using enums::SchemeVariant;
 
 double toneOf(Argb c) { return lchOf(c).l; }
+
+// The distance of two hues around the colour circle, 0..180 degrees. The circle closes at 360, so
+// 359 and 1 are 2 apart, not 358.
+double hueDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 360 - d);
+}
 
 TEST(ColorSchemeTest, RolesSitAtTheirTonesForEachBrightness) {
   const ColorScheme light = genColorScheme(0xFF1976D2, false, SchemeVariant::tonalSpot);
@@ -38,12 +48,15 @@
 }
 
 TEST(ColorSchemeTest, PrimaryKeepsTheSeedsHue) {
-  for (Argb seed : {0xFF1976D2u, 0xFF795548u, 0xFFABD397u, 0xFF665390u}) {
+  // The last seed is a pink whose hue lies next to the 0/360 boundary, where rounding may carry the
+  // primary to the other side.
+  for (Argb seed : {0xFF1976D2u, 0xFF795548u, 0xFFABD397u, 0xFF665390u, 0xFFE91E7Eu}) {
     const double hue = lchOf(seed).h;
     const ColorScheme s = genColorScheme(seed, false, SchemeVariant::tonalSpot);
+    const double primaryHue = lchOf(s.primary).h;
     // tonalSpot gives the primary the seed's hue but chroma 36, so only the hue is compared. The
-    // tolerance covers the rounding of channels, and the seed is printed on failure.
-    EXPECT_NEAR(lchOf(s.primary).h, hue, 3) << hex(seed);
+    // tolerance covers the rounding of channels; the seed and both hues are printed on failure.
+    EXPECT_LE(hueDistance(primaryHue, hue), 3) << hex(seed) << ": " << primaryHue << " against " << hue;
   }
 }
 
@@ -71,12 +84,13 @@
 }
 
 TEST(ColorSchemeTest, EveryVariantKeepsTextReadableOnItsBackground) {
-  // Walks the enum by value from 0 to fruitSalad; a variant whose value lies beyond that would not
-  // be tested until the bound is moved.
-  for (int v = 0; v <= static_cast<int>(SchemeVariant::fruitSalad); ++v) {
+  // Walks the members that the enum's own table lists, so a variant added there is tested without a
+  // change here.
+  for (SchemeVariant v : enums::allMembers<SchemeVariant>()) {
     for (bool dark : {false, true}) {
-      const ColorScheme s = genColorScheme(0xFFFFFF00, dark, static_cast<SchemeVariant>(v));
-      SCOPED_TRACE(v);
+      const ColorScheme s = genColorScheme(0xFFFFFF00, dark, v);
+      // Names the variant and the brightness, e.g. "SchemeVariant.vibrant, dark".
+      SCOPED_TRACE(enums::toText(v) + (dark ? ", dark" : ", light"));
       // The tones asked for are 60 apart (40 and 100, or 80 and 20), which leaves room for
       // rounding above the limit of 50.
       EXPECT_GT(std::abs(toneOf(s.onPrimary) - toneOf(s.primary)), 50);
@@ -97,6 +111,12 @@
   EXPECT_EQ(black.surfaceContainer, darken(dark.surfaceContainer, 5));
   EXPECT_EQ(black.primary, dark.primary);
   EXPECT_EQ(black.surfaceContainerHigh, dark.surfaceContainerHigh);
+  // The remaining roles and the dark flag must come through untouched as well: the result equals
+  // the original with just these two roles replaced.
+  ColorScheme expected = dark;
+  expected.surface = 0xFF000000u;
+  expected.surfaceContainer = darken(dark.surfaceContainer, 5);
+  EXPECT_EQ(black, expected);
 }
 
 TEST(ColorSchemeTest, CommonThemeComputesEachColourOnce) {
@@ -110,9 +130,16 @@
   EXPECT_EQ(theme.darken2SecondaryContainer(), blendDarken(light.secondaryContainer, false, 0.2));
   EXPECT_EQ(theme.darken3PrimaryContainer(), blendDarken(light.primaryContainer, false, 0.3));
   EXPECT_EQ(theme.cacheSize(), 2u);
+  // With both slots filled, each accessor must still return its own colour. The two colours differ,
+  // so swapped slots cannot pass.
+  EXPECT_NE(theme.darken2SecondaryContainer(), theme.darken3PrimaryContainer());
+  EXPECT_EQ(theme.darken3PrimaryContainer(), blendDarken(light.primaryContainer, false, 0.3));
+  EXPECT_EQ(theme.darken2SecondaryContainer(), blendDarken(light.secondaryContainer, false, 0.2));
+  EXPECT_EQ(theme.cacheSize(), 2u);
   const ColorScheme dark = genColorScheme(0xFF1976D2, true, SchemeVariant::content);
-  // A theme built on a dark scheme blends toward white, because the direction comes from the
-  // scheme's own flag.
+  // A theme built on a dark scheme blends both colours toward white, because the direction comes
+  // from the scheme's own flag.
+  EXPECT_EQ(CommonTheme(dark, 1).darken2SecondaryContainer(), blendDarken(dark.secondaryContainer, true, 0.2));
   EXPECT_EQ(CommonTheme(dark, 1).darken3PrimaryContainer(), blendDarken(dark.primaryContainer, true, 0.3));
   EXPECT_DOUBLE_EQ(theme.textScaleFactor(), 1.2);
 }
